The tests for the host's ledger and call log check that misuse is refused and calls are kept, but they barely touch the questions a test can ask afterwards. Nothing checks looking up a block by pointer or kind, the count of outstanding blocks, a text's message key, or a ledger reset. The log's prefix listing, searching from a given position and clearing are not checked either. Please add coverage for these. Other tests can rest their conclusions on such answers, so a wrong one could let a faulty plug-in call pass unnoticed.

The ledger and the call log have two sides. One side is strictness: a bad release is refused and recorded, and a call is logged or dropped. The other side is inspection, meaning the questions a test asks once the calls are done. The present cases concentrate on strictness. For inspection they use `empty()`, `violations()` and `report()` on the ledger, and `calls()`, the unfiltered `functions()`, `count()` and `indexOf()` without a start position on the log.

That leaves real behaviour unpinned. `AnUnreleasedArrayIsOutstanding` shows that the ledger is not empty after `ProArrayAlloc`, but `EXPECT_FALSE(session.ledger().empty())` would also hold if one allocation were entered twice. It does not ask for the block by its pointer either. The ledger declares a `find` that takes an `AllocationKind` and is meant to return null for a block of another kind. If that filter were ignored, the present checks would stay green.

I extend that case rather than writing a parallel one, because it already holds a live array. With `ProArrayAlloc(3, 8, 1, &array)`, the present lines only learn that something is outstanding and that the report mentions it. The new lines expect `outstanding()` to be 1, a lookup as `Array` to give an entry whose `function` is `ProArrayAlloc`, and a lookup of the same pointer as `WideString` to give null. I leave `elementSize` and `count` alone, since the size is already checked through `ProArraySizeGet`.

The second-release case is the natural home for a lookup of a dead block. After the first `ProArrayFree`, `copy` still holds the old address, so `find(copy)` has to answer null. I ask before the second free and not after it, so that the answer cannot depend on what a refused free does to the caller's handle. The lookup is only a question and should not count as misuse, and the existing expectation of exactly one violation now confirms that as well.

The message key needs its own case. The transcript names a dialog's texts by the keys they were made from, and the ledger carries that key on the live wide string, so a lost key would probably surface far away as a confusing transcript failure. I create the string directly with `allocateWideString` instead of going through a message file. That keeps the case about the ledger and independent of any text resource. It checks the copied text, the kind and the key, then frees the string with `ProWstringFree` and expects the pointer to be unknown again.

Resetting the ledger is described as releasing everything and forgetting the violations, so the case must start with both present. I leave one array and one wide string unreleased and provoke one violation with `ProArrayFree(nullptr)`. Before the reset I expect 2 outstanding blocks and 1 violation, because otherwise the empty state afterwards would prove nothing. After the reset the ledger is empty, the violation list is empty and the report is an empty string. I do not touch the old pointers again, since their memory has been released.

On the log side, `TheLogRecordsCallsItemsDetailsAndInjections` already produces four entries in a known order, with `ProFeatureTypeGet` at index 2. Today only `indexOf("ProFeatureTypeGet")` is asked, and it gives 2. The start position is inclusive, so starting at 2 must still give 2, while starting at 3 must give -1. Those two values sit on either side of the boundary and catch an off-by-one in both directions.

The same entries serve the prefix listing. `functions("ProFeature")` has to return `ProFeatureInit` followed by `ProFeatureTypeGet`, in call order, and leave out `ProMdlCurrentGet` and `ProAsmcomppathInit`. A prefix that matches none of the four calls, `ProUI`, gives an empty list. I could repeat the setup in a separate case, but reusing these entries is shorter and keeps the expected order beside the full list it is drawn from.

Clearing the log gets a separate case. The neighbouring case about switching recording on and off counts exactly four observed calls and two kept ones, and further calls there would blur its explanation. The subtle point is that a log that was never switched on throws when it is read, whereas a cleared log has been switched on and must stay readable. After one recorded `ProMdlCurrentGet` and a `clear()`, `size()` and `count()` give 0 and `indexOf()` gives -1 without an exception. Recording stays on, so the next call lands at index 0.

All of this uses functions that the host's headers already declare, so no new include or helper is needed. The existing checks keep their wording and order. The array that is left for the reset lives in the `LedgerTest` fixture, and the reset releases it. The log cases allocate nothing through the ledger as far as their calls suggest, so the clean-ledger check at the end of `HostSessionTest` should still be satisfied.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ProArraySizeGet(array, &size), PRO_TK_NO_ERROR);
     EXPECT_EQ(size, 3);
     EXPECT_FALSE(session.ledger().empty());
+    EXPECT_EQ(session.ledger().outstanding(), 1u);
+    // The lookup by kind knows the block as an array only.
+    const auto* block = session.ledger().find(array, Hostsim::AllocationKind::Array);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->function, "ProArrayAlloc");
+    EXPECT_EQ(session.ledger().find(array, Hostsim::AllocationKind::WideString), nullptr);
     EXPECT_NE(session.ledger().report().find("outstanding array from ProArrayAlloc"),
               std::string::npos);
     // The free takes the handle's address so that it can set the caller's handle to null, as the
@@ -43,6 +49,7 @@
     ASSERT_EQ(ProArrayAlloc(1, 4, 1, &array), PRO_TK_NO_ERROR);
     ProArray copy = array;
     ASSERT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session.ledger().find(copy), nullptr); // only live blocks are found
     EXPECT_EQ(ProArrayFree(&copy), PRO_TK_BAD_INPUTS);
     ASSERT_EQ(session.ledger().violations().size(), 1u);
     EXPECT_NE(session.ledger().violations()[0].find("second release"), std::string::npos);
@@ -75,6 +82,34 @@
     EXPECT_EQ(ProStringarrayFree(names, 2), PRO_TK_NO_ERROR);
     EXPECT_TRUE(session.ledger().empty());
     EXPECT_EQ(session.ledger().violations().size(), 1u);
+}
+
+// A live wide string carries the message key it was marked with; once freed it is unknown again.
+TEST_F(LedgerTest, AMessageTextIsFoundWithItsKey) {
+    wchar_t* text = session.ledger().allocateWideString("test", L"Hello");
+    EXPECT_STREQ(text, L"Hello");
+    session.ledger().setMessageKey(text, "GREETING");
+    const auto* block = session.ledger().find(text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->kind == Hostsim::AllocationKind::WideString);
+    EXPECT_EQ(block->messageKey, "GREETING");
+    EXPECT_EQ(ProWstringFree(text), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session.ledger().find(text), nullptr);
+}
+
+// Two blocks are left over and one release is refused, so the reset has both kinds of trouble to
+// clear away.
+TEST_F(LedgerTest, ResetReleasesEverythingAndForgetsTheViolations) {
+    ProArray array = nullptr;
+    ASSERT_EQ(ProArrayAlloc(1, 4, 1, &array), PRO_TK_NO_ERROR);
+    session.ledger().allocateWideString("test", L"left over");
+    EXPECT_EQ(ProArrayFree(nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(session.ledger().outstanding(), 2u);
+    EXPECT_EQ(session.ledger().violations().size(), 1u);
+    session.ledger().reset();
+    EXPECT_TRUE(session.ledger().empty());
+    EXPECT_TRUE(session.ledger().violations().empty());
+    EXPECT_EQ(session.ledger().report(), "");
 }
 
 // A negative count, a zero element size and a null output are each refused before anything is
@@ -197,6 +232,12 @@
     EXPECT_FALSE(calls[1].injected);
     EXPECT_EQ(calls[3].detail, "count=0");
     EXPECT_EQ(session.log().indexOf("ProFeatureTypeGet"), 2);
+    // The start position itself is searched too.
+    EXPECT_EQ(session.log().indexOf("ProFeatureTypeGet", 2), 2);
+    EXPECT_EQ(session.log().indexOf("ProFeatureTypeGet", 3), -1);
+    EXPECT_EQ(session.log().functions("ProFeature"),
+              (std::vector<std::string>{"ProFeatureInit", "ProFeatureTypeGet"}));
+    EXPECT_TRUE(session.log().functions("ProUI").empty());
     EXPECT_EQ(session.log().count("ProMdlCurrentGet"), 1);
 }
 
@@ -229,6 +270,22 @@
     // The observer captures a local by reference, so it is removed before that local goes out of
     // scope.
     session.callObserver = nullptr;
+}
+
+// A cleared log was switched on before, so reading it gives "none" instead of throwing. Recording
+// goes on, and the next call becomes the first entry.
+TEST_F(FaultTest, AClearedLogStaysReadableAndKeepsRecording) {
+    session.addPart(L"PART1");
+    session.recordCalls();
+    ProMdl model = nullptr;
+    ASSERT_EQ(ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+    ASSERT_EQ(session.log().size(), 1u);
+    session.log().clear();
+    EXPECT_EQ(session.log().size(), 0u);
+    EXPECT_EQ(session.log().count("ProMdlCurrentGet"), 0);
+    EXPECT_EQ(session.log().indexOf("ProMdlCurrentGet"), -1);
+    ASSERT_EQ(ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session.log().indexOf("ProMdlCurrentGet"), 0);
 }
 
 // Lookup is by name: host functions give a pointer, while unknown names and a null name give null.
